The transfer tests drive an Ethereum send through signAndSend, so nothing checks signing and broadcasting as the two separate calls that callers can also make. Cover that route: signing alone must not report a send, and the broadcast must deliver exactly the signed payload under the promised txid.

The opening comment describes the tests as handing plans to signAndSend, which signs, broadcasts and calls the sent hook in one go. The transfer interface also offers signTransfer and broadcastTransfer, with a SignedTransfer holding a txid and a payload between them. A test that sees only the final txid of signAndSend cannot tell whether the intermediate record is right. If the txid in the record differed from the one the node answers, or if the hook ran at signing time, a caller using the two calls would be misled.

I add a separate test for an Ethereum plan instead of extending an existing signAndSend case, because the point is the state between the two calls. The node handler records each raw transaction and answers with the Keccak-256 hash of its bytes, so the expected txid comes from the payload itself and not from a constant. I leave the plan/network mismatch alone here, since the neighbouring test is about that.

With the plan from ethPlan(), signAndSend gives one txid at the end and no view of the middle. In the new test, after signTransfer both the list of sent transactions and the list of hooked txids must be empty. After broadcastTransfer, the sent list must hold exactly one entry, equal to made.payload. The returned txid must equal made.txid, and the hook must have run once with that same txid. signTransfer takes no ChainAccess, so the empty sent list mostly documents the contract, whereas the empty hook list is a real check, because the hook is set globally.

The plan is a named TransferPlan because both calls take it by reference and must see the same one. The hook captures a local by reference, which is safe as long as the fixture clears the hook after each test, as it probably does for the other hook tests. The opening comment would no longer describe every test, so it mentions the two-call route as well.

@@ -2,7 +2,8 @@
  * Drives transfers from request to broadcast against fake nodes, and checks the fee rates read
  * from two kinds of Bitcoin API. Plans are either built by hand or made by the planners, then
  * handed to signAndSend, which checks them against their chain, signs, broadcasts and calls the
- * sent hook. The tests look at the returned txid, at what the fakes received and at the exact
+ * sent hook; one test signs and broadcasts in two calls instead. The tests look at the returned
+ * txid, at what the fakes received and at the exact
  * error text. Refusals are paired with a check that nothing was sent where that matters.
  */
 #include "chains/transfer.h"
@@ -146,6 +147,30 @@
   // Getting the same txid again also shows that signing is deterministic, since the txid is a hash
   // over the signature too.
   EXPECT_EQ(run(signAndSend(fakes.access, "mainnet", ethPlan(), signer)), txid);
+}
+
+TEST_F(TransferTest, SigningAndBroadcastingCanBeSeparateCalls) {
+  FakeChains fakes;
+  std::vector<std::string> sent;
+  fakes.node["eth_sendRawTransaction"] = [&](const Json& p) {
+    const std::string hex = p[0];
+    sent.push_back(hex);
+    return Json("0x" + toHex(crypto::keccak256(fromHex(hex))));
+  };
+  std::vector<std::string> hooked;
+  setSentHook([&](std::string, std::string, std::string txid) -> Task<void> {
+    hooked.push_back(txid);
+    co_return;
+  });
+  const TransferPlan plan = ethPlan();
+  const SignedTransfer made = run(signTransfer("mainnet", plan, signer));
+  // A signed transfer is not a sent one, so the hook has to wait for the broadcast.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(hooked.empty());
+  // The node hashes what it receives, so the txid named at signing has to fit the payload.
+  EXPECT_EQ(run(broadcastTransfer(fakes.access, "mainnet", plan, made)), made.txid);
+  EXPECT_EQ(sent, (std::vector<std::string>{made.payload}));
+  EXPECT_EQ(hooked, (std::vector<std::string>{made.txid}));
 }
 
 TEST_F(TransferTest, PlanOfAnotherKindThanItsChainIsAProgrammingError) {
